The rename dialog promises its opener more than the tests check. The window must still exist while the rename handler runs, the handler gets at most one name however many clicks follow, and an unedited name arrives exactly as given. A regression in any of these would pass today. Extend the window tests to cover them, along with the closing state, the punctuation the name filter allows, text committed with or without the editor, closing after an edit, and saving normally after an empty save or Escape. Existing checks must stay as strict, and the dialog itself must not change.

The dialog's contract with its opener is short. It hands over a non-empty name at most once, it deletes itself on a later turn of the message loop, and it passes on an unedited name untouched. I want each of these promises to have a test that fails when the promise is broken, because an opener that renames a preset or an IR depends on them.

The clearest gap is in the test called SaveHandsOnTheNameAndTheWindowGoesAfterItsHandler. The callback passed to `IRRenameWindow::show` only does `renamed.add (n)`, and the test then checks that `closes()` returns true and that `renamed` holds "Big Hall". Neither check looks at the order that the test's name claims.

Suppose the window were deleted first and the handler called afterwards with a copied name. Under the present lines `renamed` is still an array holding "Big Hall" and `window` is still null at the end, so the test passes. If the callback itself expects `window.getComponent()` to be non-null, the same faulty order fails at the moment the name arrives.

I put that expectation in the fixture's callback and not in one test. The order matters for every save, and all tests open their window through `open`, so each test that saves gets the check for free. The alternative is a second recorded member, such as a list of flags beside `renamed`, but every test would then have to remember to look at it. `EXPECT_NE` is non-fatal, so it is safe inside a lambda that returns nothing.

The fixture's `window` member is assigned just after `show` returns, so the callback must not run during `show`. That holds, because a name is only handed on when Save runs, and no test saves before `open` has returned.

Next is the period between saving and deletion. The window has a public `isClosing()`, which is documented as true once the window is on its way out, and no check around the save uses it. A click followed by `closes()` cannot observe that period, because the message loop runs until the window has gone. Calling `panel.save()` directly leaves the loop untouched, so the window must still be there and `isClosing()` must be true. A freshly opened window should give false, which belongs beside the modal check.

The at-most-once promise needs more than one click to mean anything. I click Save, then the close cross, then Save again, with no pumping in between. `triggerClick` probably queues each click, so the later ones arrive while the window is already closing. The handler must still have received "Big Hall" once and only once. I deliberately leave out the reverse order, cross first and then Save, because the documented contract does not say plainly what it should do.

The unedited name also needs a harder input. "Big Hall" consists only of letters and a space and is short, so it comes out the same whether or not the dialog filters it on save. "Concert Hall #2 (long)" has 22 characters and contains a '#', which the filter does not allow. A dialog that wrongly filtered an untouched name would drop the '#' and cut the rest to 15 characters, giving "Concert Hall 2 ". The new test expects the full 22 characters, both in the field and in the handler.

For typing, the present test checks that "Cathedral" leaves the editor open but says nothing about the texts. While the editor is open there are two: the editor's live content and the label's committed text. `getText (true)` should give "Cathedral" while `getText()` still gives "Room", since the field commits nothing by itself. Checking both would catch a filter that writes to the label on every keystroke.

The filter is never exercised with the punctuation it allows, so a filter that wrongly removed an apostrophe or a bracket would go unnoticed. The input "A-b _(1).'2'" has 12 characters and contains the space and all six allowed punctuation marks, so it must survive complete. Because it passes unchanged, the editor stays open, and the test has to commit it before saving. `hideEditor (false)` on the label does that, and a small fixture helper gives the step a name.

There is also a route into the field that bypasses the editor: setting the label's text with a synchronous notification. The panel filters committed text as well, so "Ha/ll #2" should become "Hall 2" at once, and that is the name Save should hand on. I test this separately, because typing goes through the editor's change notification and would not show a broken label listener.

Three tests stop short of an interesting continuation. After an empty save the name is put back, but nothing shows that the dialog is still usable, so I type "Pla/te" and expect "Plate" to be saved. After Escape I save and expect "Spring". For the close cross, the useful case is a name that has been edited first: the field shows "Plate", and closing must still report nothing.

Many of these tests end the same way: click Save, wait for the window to go, compare `renamed` with a single name. I fold that into one fixture helper and use it in the two existing tests that end like that. The click, the wait and the comparison all remain, so those tests lose no strictness. The cost is that a failure reports a line in the helper, but the test's name still identifies the case. In the Escape test the check that the window exists has to become fatal, because the lines after it now dereference the window.

I considered testing the filter through `IRRename::filterName` alone, which would need no display. That would be quicker, but it would not show that the field, the editor and Save are wired to the filter, and the wiring is what this fixture is for. The dialog needs no change for any of this. What the tests should pin down is the handler's view: one name, the right name, and a window that still exists when it arrives.

@@ -9,7 +9,8 @@
 {
     // Fixture that opens a real IRRenameWindow. It records every name passed to the rename
     // callback in `renamed`, and holds the window through a SafePointer so a test can see when the
-    // window deletes itself.
+    // window deletes itself. The callback also checks that the window still exists while the name
+    // is handed on.
     struct IRRenameWindowTest : public ::testing::Test
     {
         void SetUp() override
@@ -32,7 +33,12 @@
         {
             // The callback captures this, which is why TearDown deletes the window before the
             // fixture goes away.
-            auto* w = IRRenameWindow::show (name, [this] (juce::String n) { renamed.add (n); });
+            auto* w = IRRenameWindow::show (name, [this] (juce::String n)
+            {
+                // The window may only go after its handler has returned.
+                EXPECT_NE (window.getComponent(), nullptr) << "the window went before its handler ran";
+                renamed.add (n);
+            });
             window = w;
             // Waits on the message loop until the window is on screen, and fails the test if it
             // never gets there.
@@ -58,6 +64,21 @@
             pumpPendingMessages();
         }
 
+        // Ends an edit by committing it: what the editor holds becomes the field's text.
+        void commitEdit()
+        {
+            window->panel.nameLabel.hideEditor (false);
+            pumpPendingMessages();
+        }
+
+        // Clicks Save, waits for the window to go, and expects exactly this one name to have arrived.
+        void saveAndExpect (const juce::String& name)
+        {
+            window->panel.saveButton.triggerClick();
+            EXPECT_TRUE (closes());
+            EXPECT_EQ (renamed, juce::StringArray (name));
+        }
+
         bool closes()
         {
             // Becomes true once the window has deleted itself, which clears the SafePointer.
@@ -77,6 +98,7 @@
     EXPECT_EQ (w->getWidth(), 500);
     EXPECT_EQ (w->getHeight(), 180);
     EXPECT_TRUE (w->isCurrentlyModal());
+    EXPECT_FALSE (w->isClosing());
     EXPECT_EQ (w->titleBar.getBounds(), juce::Rectangle<int> (0, 0, 500, 30));
     EXPECT_EQ (w->titleBar.closeButton->getBounds(), juce::Rectangle<int> (470, 0, 30, 30));
     EXPECT_EQ (w->panel.nameLabel.getText(), "Plate");
@@ -85,12 +107,38 @@
 TEST_F (IRRenameWindowTest, SaveHandsOnTheNameAndTheWindowGoesAfterItsHandler)
 {
     open ("Big Hall");
-    // closes() waits for the deletion, and the handler must have received the unedited name
-    // exactly once.
-    window->panel.saveButton.triggerClick();
-
+    // The handler must have received the unedited name exactly once, and the callback in open()
+    // checks that the window was still there at that moment.
+    saveAndExpect ("Big Hall");
+}
+
+TEST_F (IRRenameWindowTest, SavingMarksTheWindowAsClosingBeforeItGoes)
+{
+    open ("Big Hall");
+    // Called directly, save() returns before the message loop turns, so the deletion is still to come.
+    window->panel.save();
+
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_TRUE (window->isClosing());
     EXPECT_TRUE (closes());
     EXPECT_EQ (renamed, juce::StringArray ("Big Hall"));
+}
+
+TEST_F (IRRenameWindowTest, ClicksAfterSaveHandOnNothingMore)
+{
+    open ("Big Hall");
+    // Save, the cross and Save again, all clicked before the message loop turns.
+    window->panel.saveButton.triggerClick();
+    window->titleBar.closeButton->triggerClick();
+    saveAndExpect ("Big Hall");
+}
+
+TEST_F (IRRenameWindowTest, AnUneditedNameIsHandedOnExactlyAsGiven)
+{
+    // The filter would remove the '#' and cut the 22 characters to 15, but nobody edits the name.
+    open ("Concert Hall #2 (long)");
+    EXPECT_EQ (window->panel.nameLabel.getText(), "Concert Hall #2 (long)");
+    saveAndExpect ("Concert Hall #2 (long)");
 }
 
 TEST_F (IRRenameWindowTest, TypingIsFilteredAndAnEditedNameIsSaved)
@@ -105,14 +153,35 @@
 
     type ("Cathedral");
     EXPECT_TRUE (window->panel.nameLabel.isBeingEdited()) << "a fine text keeps the editor open";
+    EXPECT_EQ (window->panel.nameLabel.getText (true), "Cathedral");
+    EXPECT_EQ (window->panel.nameLabel.getText(), "Room") << "typing alone commits nothing";
 
     // Forty characters are cut to 15, and save hands on exactly that filtered name.
     type (juce::String::repeatedString ("x", 40));
     EXPECT_EQ (window->panel.nameLabel.getText(), juce::String::repeatedString ("x", 15));
 
-    window->panel.saveButton.triggerClick();
-    EXPECT_TRUE (closes());
-    EXPECT_EQ (renamed, juce::StringArray (juce::String::repeatedString ("x", 15)));
+    saveAndExpect (juce::String::repeatedString ("x", 15));
+}
+
+TEST_F (IRRenameWindowTest, AllowedPunctuationIsKeptAndSavedOnceCommitted)
+{
+    open ("Room");
+    // The space and all six punctuation marks the filter allows, within the 15 characters.
+    type ("A-b _(1).'2'");
+    EXPECT_TRUE (window->panel.nameLabel.isBeingEdited());
+
+    commitEdit();
+    EXPECT_EQ (window->panel.nameLabel.getText(), "A-b _(1).'2'");
+    saveAndExpect ("A-b _(1).'2'");
+}
+
+TEST_F (IRRenameWindowTest, ATextCommittedWithoutTheEditorIsFilteredToo)
+{
+    open ("Room");
+    window->panel.nameLabel.setText ("Ha/ll #2", juce::sendNotificationSync);
+
+    EXPECT_EQ (window->panel.nameLabel.getText(), "Hall 2");
+    saveAndExpect ("Hall 2");
 }
 
 TEST_F (IRRenameWindowTest, ClearingTheFieldAndSavingPutsTheNameBack)
@@ -128,6 +197,11 @@
     ASSERT_NE (window.getComponent(), nullptr);
     EXPECT_EQ (window->panel.nameLabel.getText(), "Spring");
     EXPECT_TRUE (renamed.isEmpty());
+    EXPECT_FALSE (window->isClosing());
+
+    // The dialog is still usable: a name typed now is filtered and saved as usual.
+    type ("Pla/te");
+    saveAndExpect ("Plate");
 }
 
 TEST_F (IRRenameWindowTest, TheCloseCrossClosesWithoutRenaming)
@@ -135,6 +209,17 @@
     open ("Spring");
     window->titleBar.closeButton->triggerClick();
 
+    EXPECT_TRUE (closes());
+    EXPECT_TRUE (renamed.isEmpty());
+}
+
+TEST_F (IRRenameWindowTest, TheCloseCrossDropsAnEditedName)
+{
+    open ("Spring");
+    type ("Pla/te");
+    EXPECT_EQ (window->panel.nameLabel.getText(), "Plate");
+
+    window->titleBar.closeButton->triggerClick();
     EXPECT_TRUE (closes());
     EXPECT_TRUE (renamed.isEmpty());
 }
@@ -147,6 +232,10 @@
     static_cast<juce::Component*> (window.getComponent())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     pumpPendingMessages();
 
-    EXPECT_NE (window.getComponent(), nullptr);
-    EXPECT_TRUE (renamed.isEmpty());
-}
+    ASSERT_NE (window.getComponent(), nullptr);
+    EXPECT_FALSE (window->isClosing());
+    EXPECT_TRUE (renamed.isEmpty());
+
+    // Save still works after the ignored key.
+    saveAndExpect ("Spring");
+}
